Game::find() misses objects that an active path or name should reach. An inactive child hides an active sibling of the same name, so "Hud/Panel" can return nothing while a live Panel is there. A leading slash, as in "/Hud", looks for a root with an empty name, so a root object cannot be asked for by name alone. An object named "A/C unit" cannot be found at all. All three lookups should work, with the first active match in tree order winning. Ordinary separator readings should take precedence over names containing slashes. A leading slash should stop meaning an unnamed root.

Game::find() handles two kinds of text. Without a slash, it returns the first findable object of that name. With a slash, it cuts the text at the first one, goes through the parentless objects with the name on the left, and passes the right side to Transform::find(). The three problems all come from the second branch.

The first problem is that Transform::find() returns a single Transform. The present code checks whether that one object is findable and, if it is not, moves on to the next root. It never asks the same root for another match. Transform::find() has no notion of findable, so it probably returns the first child of that name even when the child is inactive or waiting to be removed.

Take one root Hud with two children named Panel, the first inactive and the second active. For "Hud/Panel", slash is 3, the only root is Hud, and Transform::find("Panel") probably yields the first Panel. findable() rejects it, there is no second Hud, and the result is nullptr. With the new code, the walk over Hud's children rejects the first Panel, continues to the second and returns it.

The second problem is the leading slash. For "/Hud", slash is 0, so name.substr(0, slash) is the empty string and the loop looks at roots with an empty name. Unless someone has made such a root, the answer is nullptr. The plain text "Hud" is no substitute, because it returns the first findable Hud anywhere in the tree, which can be nested under something else. Reading the leading slash as "start at the root level" fits a path syntax that already begins at a root object.

The third problem is names that contain a slash. Object names are free text, so "A/C unit" is a legal name, but find() always takes the slash as a separator. It looks for a root A with a child "C unit", finds none and returns nullptr, even when the object exists and is active.

For the first problem I need a walk that can go on after a rejected candidate. I considered calling Transform::find() and then checking the siblings of a rejected result, but that repairs the last level only. In "Hud/Panel/Title" the wrong turn can be at Panel, with the right Title under the second Panel. A small recursive function over childCount() and child(i) treats every level alike. I leave Transform::find() as it is, since its other users may rely on getting inactive children.

The recursion tests findable() on the object at the end of the path and not on the objects in between. The present code also tests only the root and the end object, so I keep that rule. An active end object already implies active ancestors, because activeInHierarchy() requires them, so an additional test on the way down would gain very little.

For names with slashes, I considered an escape such as a backslash before the slash. It would give a new meaning to a character that is an ordinary part of a name today, and callers would have to escape names they got from elsewhere. Trying longer names when the ordinary reading fails needs no new syntax. A path such as "Props/A/C unit" then works as well, because the name below Props may be read as "A/C unit".

Precedence matters here. If both readings were tried together, a root A with a child named "B/C" could win "A/B/C" over a later root A that really has B with C below it, and the second one is what a caller gets today. So find() first goes through all roots with each slash as a separator, and only if that yields nothing does it let a slash belong to a name. As a last step, a text without a leading slash is tried as a complete name anywhere in the tree, just as a plain name is.

With "A/C unit" on an object nested under Props, the first pass finds no root A. The second pass also tries the whole text as a root name, and rejects the object because it has a parent. The final lookup by full name then returns it. For "/A/C unit" that last step is skipped, since the leading slash asks for a path from the root level, and a nested object is correctly not returned.

Some results do change. If an earlier root holds an active match behind an inactive one, that match now wins over the match under a later root of the same name. This is the tree order that plain names already follow. A text starting with a slash no longer reaches children of a root with an empty name, which I accept because the two meanings cannot coexist. Some lookups that return nullptr today now return an object, which is the point of the work.

The cost stays modest. Roots still come from the name registry, and below them only the children of matching objects are compared. A miss costs more than before, because the second pass repeats the ordinary readings along with the longer ones, but it goes deeper only where a name matches. A path that is found on the first pass never pays for that.

The loop that returns the first findable object is now needed for tags, for plain names and for the final full-name lookup, so I move it into one helper, firstFindable(). findWithTag() keeps its result, since the helper runs the same loop over the same vector. Game code such as the camera and the mobile controls uses that function, so it must not change in behaviour.

A test should pin down an inactive first sibling at the last level and at a middle level, and the same with a sibling that has a destroy request. It should check that "/Hud" returns the root Hud when a nested Hud comes earlier in the tree, and nullptr when only a nested one exists. It should cover "A/C unit" nested, at the root level and as the last name of a path. Finally, it should build both readings of "A/B/C" under two roots named A, with the slash-holding name first, and expect the object reached with plain separators.

@@ -4,12 +4,15 @@
  * a pending scene load. The behaviour passes share a walk that rereads each behaviour's flags,
  * since one callback may change the others. frame() works out the frame's length from the real or
  * simulated clock and passes it on. The lookups skip objects that are inactive or waiting to be
- * removed.
+ * removed. find() also reads paths such as "Hud/Panel": it goes on past a match that is inactive or
+ * waiting to be removed, takes a leading '/' as the root level, and falls back to names that hold a
+ * '/' themselves when the plain reading leads nowhere.
  */
 #include "engine/core/game.h"
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace rl {
@@ -186,12 +189,64 @@
 
 namespace {
 bool findable(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
-}  // namespace
-
-GameObject* Game::findWithTag(std::string_view tag) {
-  for (GameObject* o : lookups_.tagged(tag))
+
+GameObject* firstFindable(const std::vector<GameObject*>& objects) {
+  for (GameObject* o : objects)
     if (findable(*o)) return o;
   return nullptr;
+}
+
+// What a '/' in a path may be. Object names are free text, so one can hold a '/' of its own.
+enum class SlashUse {
+  Separator,    // "A/B/C" is C in B in A
+  MaybeInName,  // it may also be "B/C" in A, C in "A/B", or one object named "A/B/C"
+};
+
+// Where a name that starts the path can end: the first '/' at or after `from`, else the path's end.
+size_t nameEnd(std::string_view path, size_t from) {
+  const size_t slash = path.find('/', from);
+  return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// The first findable object that `path` leads to, its first name being a child of `from`. Every
+// child of a fitting name is tried, so an inactive "Panel" does not hide an active one after it,
+// at whatever level of the path the two stand.
+GameObject* findBelow(const Transform& from, std::string_view path, SlashUse slashes) {
+  // Shorter names are tried first; with plain separators the shortest is the only one.
+  for (size_t end = nameEnd(path, 0);; end = nameEnd(path, end + 1)) {
+    const std::string_view name = path.substr(0, end);
+    const bool last = end == path.size();
+    for (int i = 0; i < from.childCount(); ++i) {
+      const Transform& child = *from.child(i);
+      GameObject& o = child.gameObject();
+      if (o.name() != name) continue;
+      if (last) {
+        if (findable(o)) return &o;
+      } else if (GameObject* found = findBelow(child, path.substr(end + 1), slashes)) {
+        return found;
+      }
+    }
+    if (last || slashes == SlashUse::Separator) return nullptr;
+  }
+}
+
+// The same from the root level: the path's first name is that of a parentless object. The roots
+// come from the name registry, so the other roots of the game cost nothing.
+GameObject* findFromRoots(Lookups& lookups, std::string_view path, SlashUse slashes) {
+  for (size_t end = nameEnd(path, 0);; end = nameEnd(path, end + 1)) {
+    const bool last = end == path.size();
+    for (GameObject* root : lookups.named(path.substr(0, end))) {
+      if (root->transform().parent() || !findable(*root)) continue;
+      if (last) return root;
+      if (GameObject* found = findBelow(root->transform(), path.substr(end + 1), slashes)) return found;
+    }
+    if (last || slashes == SlashUse::Separator) return nullptr;
+  }
+}
+}  // namespace
+
+GameObject* Game::findWithTag(std::string_view tag) {
+  return firstFindable(lookups_.tagged(tag));
 }
 
 std::vector<GameObject*> Game::findAllWithTag(std::string_view tag) {
@@ -202,20 +257,21 @@
 }
 
 GameObject* Game::find(std::string_view name) {
-  const size_t slash = name.find('/');
-  if (slash == std::string_view::npos) {
-    for (GameObject* o : lookups_.named(name))
-      if (findable(*o)) return o;
-    return nullptr;
-  }
-  // In "A/B/C" only a parentless A qualifies, and "B/C" is looked up beneath it. If that path is
-  // missing or not findable, the next root of the same name is tried.
-  for (GameObject* root : lookups_.named(name.substr(0, slash))) {
-    if (root->transform().parent() || !findable(*root)) continue;
-    if (Transform* t = root->transform().find(name.substr(slash + 1)); t && findable(t->gameObject()))
-      return &t->gameObject();
-  }
-  return nullptr;
+  if (name.find('/') == std::string_view::npos) return firstFindable(lookups_.named(name));
+
+  // In "A/B/C" only a parentless A qualifies, and "B/C" is looked up beneath it. If that leads to
+  // nothing findable, the next root of the same name is tried. "/A" is the parentless A itself,
+  // where plain "A" may be an object at any depth.
+  const bool fromRootLevel = name.front() == '/';
+  const std::string_view path = fromRootLevel ? name.substr(1) : name;
+  // All roots are tried with plain separators first, so an object whose name holds a '/' never
+  // takes the place of one that the path spells out name by name.
+  for (const SlashUse slashes : {SlashUse::Separator, SlashUse::MaybeInName})
+    if (GameObject* o = findFromRoots(lookups_, path, slashes)) return o;
+
+  // Not a path after all: "A/C unit" may be the whole name of an object at any depth. A leading
+  // '/' asked for the root level, which has been searched.
+  return fromRootLevel ? nullptr : firstFindable(lookups_.named(name));
 }
 
 // ---- application ----------------------------------------------------------------------------------
